The preset settings tests are hard to read and to trust. They click list items by row number, although rows change with each move or removal, so the reader has to replay the test to know which group or preset is meant. Where contents and selection are both checked, they are compared separately, and a failure reports a bare row number without the list around it.

Let the tests name the clicked group or preset by its caption, and state the expected contents and selection of a list together. Existing checks must stay at least as strict.

The tests in TestPresetSetings drive two QListWidgets through three small functions. items joins the texts of a list with commas, selectedRow returns the row of the first selected item or -1, and clickRow clicks the centre of the item at a given row. Each function is simple. The difficulty lies in how the tests have to combine them.

The first problem is the row number in a click. In movingAGroupUp, clickRow(w.groups(), 1) occurs twice. The first call clicks G2, because the list is G1,G2,G3. The second call clicks G1, because bGUp has just made the list G2,G1,G3. The same text therefore means two different groups a few lines apart, and only someone who replays the move in their head can tell. These tests exist to reorder and remove items, so this happens naturally in them.

A row number also fails in an unhelpful way. If a move goes wrong and the list has a different order than the test assumes, clickRow still clicks whatever item is at that row. The test then goes on with the wrong group selected, and the failure may show up later, in a comparison that has little to do with the click.

The second problem is that a list's state is checked in two halves. After bGUp, one QCOMPARE expects items to be "G2,G1,G3" and another expects selectedRow to be 0. The reader has to put them together to see that the moved group G2 is still the selected one, which is what the test wants to say. The same pair recurs for groups and presets, and in changesElsewhereRefreshTheLists for the lists of the first dialog as well.

I want one text for both halves: the items as now, with an asterisk before the selected one. I call it listed. After bGUp the expected value is "*G2,G1,G3". With nothing selected, the text carries no asterisk, so the state right after opening is "G1,G2,G3" and still asserts what selectedRow being -1 asserts today. The file already compares the document and the preset bar as short texts, so this form fits its style.

The failure output improves as well. Suppose bGUp moved G2 but the selection landed on G1. At present the contents comparison passes and the second comparison reports an actual row of 1 against an expected 0. With listed, the actual text is "G2,*G1,G3" against the expected "*G2,G1,G3", which shows both the list and the mistake in one message.

I keep items for the comparisons that look at contents alone. For example, after G2 is clicked the test checks that the preset list holds b1 and says nothing about whether b1 is selected. Moving such a check to listed would assert something the test does not state today, namely that no preset is selected. That is probably true of the dialog, but it is a separate question, and I prefer not to settle it in passing. A reader can then also tell from the function used whether the selection matters at that point.

Both texts need the same loop over the rows, and I do not want to write it twice. items therefore takes an optional mark to put before selected items, empty by default, and listed calls it with "*". Existing calls of items with one argument give the same text as before. Another possibility is to split the result of items at the commas and insert the asterisk at the selected row, but that goes wrong as soon as a caption contains a comma.

There is one small difference between selectedRow and the mark. selectedRow takes only the first entry of selectedItems, so a second selected item would go unnoticed. listed asks each item whether it is selected and marks every one that is, so a list with two selected items no longer matches an expected text with one asterisk. The lists should only ever have one selected item, so this makes the check stricter without changing what it expects.

For the clicks, clickItem takes the caption and looks it up with findItems and Qt::MatchExactly. It requires exactly one match and otherwise fails with the caption as the message. The two clicks in movingAGroupUp become clicks on G2 and then on G1, and the click still goes to the centre of the item's visualItemRect in the viewport, so the widget gets the same mouse event as before. The captions are distinct within each list these tests click in, so the lookup is unambiguous.

QVERIFY2 inside a helper returns from the helper only, not from the test function. That is acceptable here, since the failure is recorded against the test in any case, with the missing caption named. The alternative is to return a bool and wrap each click in QVERIFY, which would add noise to every step for a case that only arises when the test has already gone wrong.

One check gains something from the merge. After G1 is moved down past G3, the present code compares the document and then only the selected row, 2. The list itself is not compared at that point. The expected text is now "G2,G3,*G1", which follows from the document order G2, G3, G1 expected just above and from G1 being the selected group in row 2. This pins down that the list shows the order of the document and that the moved group keeps the selection.

The other expected texts follow directly from the pairs they replace. In movingPresetsSkipsOtherElements, "a2,a1,a3" with row 1 becomes "a2,*a1,a3". In removingGroupsAndPresets, "a1,a3" with row 1 becomes "a1,*a3", and "G1,G2" with row 1 becomes "G1,*G2". In changesElsewhereRefreshTheLists, "a1,a2,edited" with row 2 becomes "a1,a2,*edited", while "G2,G1" and "G2" with row -1 stay without a mark.

The order of steps in the tests stays as it is, including the button presses, the checks of config.xml and the checks of the preset bar. selectedRow and clickRow have no use left once the tests name captions, so they go. No further test case is needed, because the existing ones exercise both helpers with selections in the first, middle and last row and with no selection at all.

@@ -27,24 +27,33 @@
   <group caption="G3"><preset caption="c1" data="05"/></group>
 </presets>)";
 
-QString items(const QListWidget *list)
+// The texts of the items, whichever is selected: "G1,G2,G3". A mark, when
+// given, goes before each selected one.
+QString items(const QListWidget *list, const QString &selectedMark = {})
 {
     QStringList texts;
-    for (int row = 0; row < list->count(); ++row)
-        texts << list->item(row)->text();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        texts << (item->isSelected() ? selectedMark : QString()) + item->text();
+    }
     return texts.join(u',');
 }
 
-int selectedRow(const QListWidget *list)
-{
-    const QList<QListWidgetItem *> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->row(selected.first());
+// The items and the selection in one text: "G1,*G2,G3" with G2 selected,
+// "G1,G2,G3" with nothing selected.
+QString listed(const QListWidget *list)
+{
+    return items(list, u"*"_s);
 }
 
-void clickRow(QListWidget *list, int row)
-{
+// Clicks the item of that caption, wherever in the list it is now; there
+// must be exactly one.
+void clickItem(QListWidget *list, const QString &caption)
+{
+    const QList<QListWidgetItem *> found = list->findItems(caption, Qt::MatchExactly);
+    QVERIFY2(found.size() == 1, qPrintable(caption));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
+                      list->visualItemRect(found.first()).center());
 }
 
 // The main window with one settings dialog open over it.
@@ -106,24 +115,22 @@
         QVERIFY(WriteConfigWithPresets(ThreeGroups));
         SettingsWindow w;
         QVERIFY(w.open());
-        QCOMPARE(items(w.groups()), u"G1,G2,G3"_s);
-        QCOMPARE(selectedRow(w.groups()), -1);
-
-        clickRow(w.groups(), 1);
+        QCOMPARE(listed(w.groups()), u"G1,G2,G3"_s);
+
+        clickItem(w.groups(), u"G2"_s);
         QCOMPARE(items(w.presets()), u"b1"_s);
         w.press("bGUp");
-        QCOMPARE(items(w.groups()), u"G2,G1,G3"_s);
-        QCOMPARE(selectedRow(w.groups()), 0);
+        QCOMPARE(listed(w.groups()), u"*G2,G1,G3"_s);
         QCOMPARE(items(w.presets()), u"b1"_s);
         QVERIFY(!w.enabled("bGUp"));
         QVERIFY(w.enabled("bGDown"));
         QCOMPARE(w.listing(), u"G2[b1] G1[a1,a2,a3] G3[c1]"_s);
 
         // Down over the note: the group changes places with G3, not the note.
-        clickRow(w.groups(), 1);
+        clickItem(w.groups(), u"G1"_s);
         w.press("bGDown");
         QCOMPARE(w.document(), u"G2[b1] <note> G3[c1] G1[a1,,a2,a3]"_s);
-        QCOMPARE(selectedRow(w.groups()), 2);
+        QCOMPARE(listed(w.groups()), u"G2,G3,*G1"_s);
         QVERIFY(!w.enabled("bGDown"));
 
         w.window.close();
@@ -135,17 +142,16 @@
         QVERIFY(WriteConfigWithPresets(ThreeGroups));
         SettingsWindow w;
         QVERIFY(w.open());
-        clickRow(w.groups(), 0);
+        clickItem(w.groups(), u"G1"_s);
         QCOMPARE(items(w.presets()), u"a1,a2,a3"_s);
-        clickRow(w.presets(), 0);
+        clickItem(w.presets(), u"a1"_s);
         QVERIFY(!w.enabled("bPUp"));
         w.press("bPdown");
         QCOMPARE(w.document(), u"G1[,a2,a1,a3] <note> G2[b1] G3[c1]"_s);
-        QCOMPARE(items(w.presets()), u"a2,a1,a3"_s);
-        QCOMPARE(selectedRow(w.presets()), 1);
+        QCOMPARE(listed(w.presets()), u"a2,*a1,a3"_s);
         QCOMPARE(w.listing(), u"G1[a2,a1,a3] G2[b1] G3[c1]"_s);
 
-        clickRow(w.presets(), 2);
+        clickItem(w.presets(), u"a3"_s);
         QVERIFY(!w.enabled("bPdown"));
         QVERIFY(w.enabled("bPUp"));
     }
@@ -157,16 +163,14 @@
         QVERIFY(WriteConfigWithPresets(ThreeGroups));
         SettingsWindow w;
         QVERIFY(w.open());
-        clickRow(w.groups(), 0);
-        clickRow(w.presets(), 1);
+        clickItem(w.groups(), u"G1"_s);
+        clickItem(w.presets(), u"a2"_s);
         w.press("bPRemove");
-        QCOMPARE(items(w.presets()), u"a1,a3"_s);
-        QCOMPARE(selectedRow(w.presets()), 1);
-
-        clickRow(w.groups(), 2);
-        w.press("bGRemove");
-        QCOMPARE(items(w.groups()), u"G1,G2"_s);
-        QCOMPARE(selectedRow(w.groups()), 1);
+        QCOMPARE(listed(w.presets()), u"a1,*a3"_s);
+
+        clickItem(w.groups(), u"G3"_s);
+        w.press("bGRemove");
+        QCOMPARE(listed(w.groups()), u"G1,*G2"_s);
         QCOMPARE(items(w.presets()), u"b1"_s);
         QCOMPARE(w.listing(), u"G1[a1,a3] G2[b1]"_s);
 
@@ -189,18 +193,17 @@
         SettingsWindow w;
         QVERIFY(w.open());
         QVERIFY(!w.enabled("bGRename"));
-        clickRow(w.groups(), 0);
+        clickItem(w.groups(), u"G1"_s);
         AnswerModal<QInputDialog>([](QInputDialog *box) {
             QCOMPARE(box->textValue(), u"G1"_s);
             box->setTextValue(u"Renamed"_s);
             box->accept();
         });
         w.press("bGRename");
-        QCOMPARE(items(w.groups()), u"Renamed,G2,G3"_s);
-        QCOMPARE(selectedRow(w.groups()), 0);
+        QCOMPARE(listed(w.groups()), u"*Renamed,G2,G3"_s);
         QCOMPARE(PresetsOnDisk(), u"Renamed[a1,,a2,a3] <note> G2[b1] G3[c1]"_s);
 
-        clickRow(w.presets(), 0);
+        clickItem(w.presets(), u"a1"_s);
         AnswerModal<TfPresetEdit>([](TfPresetEdit *dialog) {
             dialog->captionEdit()->setText(u"edited"_s);
             dialog->groupBox()->setEditText(u"G2"_s);
@@ -211,7 +214,7 @@
         QCOMPARE(items(w.presets()), u"a2,a3"_s);
         QCOMPARE(w.listing(), u"Renamed[a2,a3] G2[b1,edited] G3[c1]"_s);
 
-        clickRow(w.groups(), 1);
+        clickItem(w.groups(), u"G2"_s);
         w.press("bGRemove");
         QCOMPARE(items(w.groups()), u"Renamed,G3"_s);
         w.dialog->activateWindow();
@@ -234,34 +237,30 @@
         QVERIFY(w.dialog != first);
 
         // Another dialog moves a group; this one follows and keeps G3 selected.
-        clickRow(first->groupList(), 2);
-        clickRow(w.groups(), 0);
+        clickItem(first->groupList(), u"G3"_s);
+        clickItem(w.groups(), u"G1"_s);
         w.press("bGDown");
-        QCOMPARE(items(first->groupList()), u"G2,G1,G3"_s);
-        QCOMPARE(selectedRow(first->groupList()), 2);
+        QCOMPARE(listed(first->groupList()), u"G2,G1,*G3"_s);
 
         // The bar removes the selected group's tab.
         QWidget *sheet = w.bar.sheet(2);
         QTest::mousePress(sheet, Qt::RightButton, {}, QPoint(sheet->width() - 2, 2));
         w.bar.miRemoveClick();
-        QCOMPARE(items(first->groupList()), u"G2,G1"_s);
-        QCOMPARE(selectedRow(first->groupList()), -1);
+        QCOMPARE(listed(first->groupList()), u"G2,G1"_s);
 
         // A preset edited elsewhere is listed as it is now, still selected.
-        clickRow(first->groupList(), 1);
-        clickRow(first->presetList(), 2);
+        clickItem(first->groupList(), u"G1"_s);
+        clickItem(first->presetList(), u"a3"_s);
         TPresetModel &model = w.bar.model();
         const TPresetModel::Id a3 = model.presets(model.groups().at(1)).at(2);
         QVERIFY(w.bar.applyPresetEdit(a3, {u"edited"_s, u"G1"_s, u"03"_s}));
-        QCOMPARE(items(first->presetList()), u"a1,a2,edited"_s);
-        QCOMPARE(selectedRow(first->presetList()), 2);
+        QCOMPARE(listed(first->presetList()), u"a1,a2,*edited"_s);
 
         // Removed by the other dialog: this one's selection goes, and its
         // buttons act on nothing.
-        clickRow(w.groups(), 1);
-        w.press("bGRemove");
-        QCOMPARE(items(first->groupList()), u"G2"_s);
-        QCOMPARE(selectedRow(first->groupList()), -1);
+        clickItem(w.groups(), u"G1"_s);
+        w.press("bGRemove");
+        QCOMPARE(listed(first->groupList()), u"G2"_s);
         first->ItemMove(first->groupList(), 1);
         QCOMPARE(w.document(), u"<note> G2[b1]"_s);
         QVERIFY(m_messages.isEmpty());
